When a job is refused after its output folder has been created, the new folder stays behind empty. This happens when the chosen codec's encoder is missing, when no output name can be reserved, or when the converter refuses the output. A folder creation that fails halfway also leaves the levels it managed to make. Users end up with empty folders from conversions that never started.

A refused job should take the still empty folders it made away again. Folders that were there before, or that hold anything, must stay. Results and messages should not change.

`ConfigureMainJob` prepares the output folder before it has finished deciding whether the job can run. It calls `EnsureOutputFolder`, then looks for the video encoder, then reserves the output name, then calls `AddOutput`. Each of those later steps can still refuse the job, and none of the refusals does anything about a folder that was created a moment earlier. The reservation is given back with `ReleaseOutputName`, but the folder around it has no counterpart.

Take an output folder `/data/out/Pivora/` where only `/data` exists, and a re-encode whose encoder is missing from the loaded library. Today `EnsureOutputFolder` makes `/data/out` and `/data/out/Pivora`, `FindVideoEncoder` finds nothing, and the function returns `mjEncoderMissing`. Both folders stay on disk, although nothing was or will be written there. After the change the result and `LastError` are the same, but both folders are gone when the function returns.

The second source is inside the folder creation itself. `fs::create_directories` works through several levels and can fail at a deeper one after making the upper ones. With `/data/a/` followed by a name of 300 characters, `/data/a` can be made, while the long name is over the usual limit of 255 bytes. The caller gets the "Cannot create the output folder" message, and `/data/a` remains. So the public `EnsureOutputFolder` needs the same care as the job.

One tempting fix is to look for the encoder before making the folder. That would cover one of the three later refusals only, and it would swap the answer when both the folder and the encoder are at fault: today such a job gets `mjFolderFailed`, and it should keep getting it. The name reservation and `AddOutput` need the folder in place anyway, so reordering cannot solve the whole problem. Undoing the creation can.

To undo it I have to know which levels this job made. `create_directories` only reports whether it created something, not what. I could note the missing levels beforehand and assume that all of them are mine afterwards, but parallel runs may share an output folder, and another run could make a level between my look and my call. Creating the levels one at a time with `fs::create_directory` answers the question exactly: it returns true only for a folder that this call made, and false without an error when the folder already exists.

I put this into a small class, `TMadeFolders`, local to the file. `Create` makes the levels and records them, the destructor removes what was recorded, and `Keep` forgets the record. A scope object suits `ConfigureMainJob` because the function has several early returns after the folder step. Calling a cleanup function at each of them would work too, but the next check that someone adds could easily miss it. It also covers an exception that leaves the function.

`Create` walks up from the wanted folder until it meets a level that exists, and collects the missing ones. For a relative path such as `out/new` the walk ends when the parent path becomes empty, and for an absolute path it ends at the root at the latest. Then it goes through the collected levels from the top down. If one fails, it returns with `ec` set, and the levels made until then are already recorded.

The error text needs attention, because `MakeOutputFolder` builds its message from `ec.message()`. When the status of a level cannot be determined, for example below a folder without search permission, `Create` returns at once with that error. Otherwise the reason comes from the `create_directory` call that failed. In both cases `ec` carries the system's own reason, as it does now, and the check that the path really is a folder afterwards stays in place.

Removal must be cautious. The destructor goes from the deepest level up and uses `fs::remove`, which refuses a directory that has entries. If another run has put a file into `/data/out/Pivora` in the meantime, that folder stays, and `/data/out` stays as well because it is not empty either. Since `fs::remove` would also delete a plain file or a link, I check with `symlink_status` first that the path is still a real directory. A failed removal is ignored, since the job already has its own error to report.

The body of `EnsureOutputFolder` moves into an internal `MakeOutputFolder`, which takes the `TMadeFolders` object as an additional parameter. The public function keeps its signature and becomes a thin wrapper: it calls `Keep` on success, and on failure it lets the object remove the partial levels. Its promise of creating every missing level is unchanged, and a folder that is there already returns true early without anything being recorded, so it can never be removed.

In `ConfigureMainJob` the object is declared just before the folder step, and `Keep` is called directly before `mjReady`. When `AddOutput` refuses, the order matters: `ReleaseOutputName` runs first, inside the branch, and the destructor runs only as the function returns, so the empty reservation no longer blocks the removal. I add a comment about this, because the dependency is easy to break. If the refused output has left some other file there, which I consider unlikely but have not checked, the folder simply stays.

One cost remains with parallel runs. Run A may make the folder and be refused while run B has already seen the folder but has not yet reserved its name. A then removes the empty folder, and B probably fails with the message that it could not create the output file. The window is short and needs a refusal in A at just that moment. As soon as B has its reservation, the folder is not empty and A cannot remove it. Closing the gap would take a lock between processes, which I think is out of proportion here.

Callers notice one difference: after a refusal, `outputFolder` may not exist if the job itself had made it. The window and the command-line converter both configure their jobs through this function, so both get the behaviour without changes of their own. `outPath` keeps its present behaviour, including that it still holds the path after `AddOutput` has refused.

A test should ask for a missing encoder with a two-level output folder that does not exist, and expect `mjEncoderMissing` and neither level on disk. The same job with a folder that existed before must leave that folder alone. For `EnsureOutputFolder`, a path with a new level followed by an overlong name should return false and leave no new level, while a successful call must still leave all its levels. A job that reaches `mjReady` should have its folder and its reservation in place.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace pivora {
 
@@ -34,9 +35,54 @@
   return "";
 }
 
-}  // namespace
-
-bool EnsureOutputFolder(const std::string& folder, std::string& error) {
+// The folders made on the way to one output folder. Those that are still empty are removed again
+// at the end of the scope, unless Keep was called because the output folder is going to be used.
+class TMadeFolders {
+ public:
+  TMadeFolders() = default;
+  TMadeFolders(const TMadeFolders&) = delete;
+  TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+  ~TMadeFolders() {
+    std::error_code ec;
+    // The deepest level goes first. remove() refuses a folder with anything in it, so one that
+    // another run writes to stays, and the levels above it with it. Whatever has taken the place
+    // of a folder since (a file, a link) is left alone.
+    for (auto level = FFolders.rbegin(); level != FFolders.rend(); ++level) {
+      if (fs::is_directory(fs::symlink_status(*level, ec))) fs::remove(*level, ec);
+    }
+  }
+
+  // Makes dir and every missing level above it. On a failure ec tells the reason, and the levels
+  // made until then are recorded all the same.
+  void Create(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; !p.empty(); p = p.parent_path()) {
+      const fs::file_status st = fs::status(p, ec);
+      // A level that cannot be examined (no permission, say) cannot be made either.
+      if (!fs::status_known(st)) return;
+      if (fs::exists(st)) break;
+      missing.push_back(p);
+    }
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+      // False without an error means that another run made this level in the meantime: it is not
+      // recorded, since it is not ours to remove.
+      const bool made = fs::create_directory(*level, ec);
+      if (ec) return;
+      if (made) FFolders.push_back(*level);
+    }
+  }
+
+  // The folders stay: nothing is removed at the end of the scope.
+  void Keep() { FFolders.clear(); }
+
+ private:
+  std::vector<fs::path> FFolders;  // the topmost level first
+};
+
+// EnsureOutputFolder with the levels it makes recorded in made, so that the caller decides whether
+// they stay.
+bool MakeOutputFolder(const std::string& folder, TMadeFolders& made, std::string& error) {
   const fs::path path = fs::path(folder).lexically_normal();
   // A folder given with a trailing "/" normalises to an empty file name, so out/Pivora/ is checked
   // as out/Pivora.
@@ -55,13 +101,23 @@
             " is a file, not a folder.";
     return false;
   }
-  fs::create_directories(dir, ec);
+  made.Create(dir, ec);
   // Creation counts only when no error was reported and the path is now a folder.
   if (ec || !fs::is_directory(dir)) {
     error = "Cannot create the output folder " + dir.string() + ": " +
             (ec ? ec.message() : std::string("unknown reason")) + ".";
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool EnsureOutputFolder(const std::string& folder, std::string& error) {
+  TMadeFolders made;
+  // A creation that fails halfway leaves nothing: made removes the levels it got to.
+  if (!MakeOutputFolder(folder, made, error)) return false;
+  made.Keep();
   return true;
 }
 
@@ -115,12 +171,16 @@
   const int taskIndex = converter.AddInput(job.FileName, &input);
   if (taskIndex < 0) return TMainJobResult::mjInputFailed;
 
+  // Every return below except the last one removes the folders that were made for this job, so a
+  // job that does not start leaves no empty folders behind.
+  TMadeFolders madeFolders;
   std::string folderError;
-  if (!folder.empty() && !EnsureOutputFolder(folder, folderError)) {
+  if (!folder.empty() && !MakeOutputFolder(folder, madeFolders, folderError)) {
     converter.LastError = folderError;
     return TMainJobResult::mjFolderFailed;
   }
-  // A copying plan uses no video encoder, so only a re-encode needs one present.
+  // A copying plan uses no video encoder, so only a re-encode needs one present. The check stays
+  // behind the folder's: when both fail, the user is told about the folder.
   if (!lossless.Copy && !FindVideoEncoder(job.VideoCodec)) {
     converter.LastError = MissingEncoderText(job.VideoCodec);
     return TMainJobResult::mjEncoderMissing;
@@ -134,7 +194,7 @@
   converter.SetThreadPriority(TConvertPriority::tpNormal);
   std::string error;
   // The name is reserved only after all other checks, so an earlier failure leaves no empty
-  // reservation behind.
+  // reservation behind, which would also keep a folder made above from being removed.
   const std::string name = ReserveOutputName(OutputNameTemplate, ExtractFileName(job.FileName), folder, error);
   if (name.empty()) {
     converter.LastError = "Could not create the output file in '" + (folder.empty() ? "." : folder) + "': " + error;
@@ -142,9 +202,11 @@
   }
   outPath = folder + name;
   if (!converter.AddOutput(taskIndex, outPath, &output)) {
+    // The reservation has to go before madeFolders does: only an empty folder can be removed.
     ReleaseOutputName(outPath);
     return TMainJobResult::mjOutputFailed;
   }
+  madeFolders.Keep();
   return TMainJobResult::mjReady;
 }
 
